A date field refuses a date pasted as eight digits without slashes, such as "05032024", even though it names an existing day. When the clerk leaves or commits the field, such a text should become "05/03/2024", so that dates copied from other programs need no retyping.

For an editable date field, the leaving work goes from the empty check straight to `zk::dataValida(text())`. That function accepts an existing date only when it is written exactly dd/mm/yyyy. A pasted "05032024" is not empty and has no slashes, so it falls into the refusal branch, although day, month and year are all there and can be read in only one way under the program's fixed day-month-year order. Probably the clerk is then told that the date is invalid and has to type it again.

I want to normalise the text just before that check, in the leaving work itself. Doing it at the paste is the alternative, but text can also arrive by a drop, the context menu or the middle button, and each of those would need the same step. Leaving is where they meet, and a key that commits the field in place does the same work. I also prefer this to loosening `dataValida`, because other code probably relies on its strict format, and the field should end up showing the usual form anyway.

The helper `dataComBarras` trims the text, requires exactly eight ASCII digits, puts the slashes after the second and fourth digits, and returns the result only if `dataValida` accepts it. With "05032024" the present check fails; with the new lines the field holds "05/03/2024" before the check, which then passes. With "31022024" the candidate is "31/02/2024", which does not exist, so the helper returns nothing, the text stays as it was and the same refusal follows. A year-first "20240305" would need month 24, so it is refused too and not reinterpreted.

An empty text and one that already has slashes do not match the eight digits, so both reach the existing conditions untouched. Read-only fields stay outside the block. A test should pin "05032024" becoming "05/03/2024" both on leaving and through `confirma()`, `dataDigitada()` giving 5 March 2024 afterwards, and "31022024" still being refused.

@@ -449,6 +449,18 @@
 }
 
 namespace {
+
+// A date written in digits alone ("05032024", as other programs give it) with its slashes;
+// nothing when the text is not eight digits, or they make no existing date.
+std::optional<QString> dataComBarras(const QString& texto) {
+    static const QRegularExpression oitoDigitos(QStringLiteral("^[0-9]{8}$"));
+    const QString digitos = texto.trimmed();
+    if (!oitoDigitos.match(digitos).hasMatch()) return std::nullopt;
+    const QString comBarras =
+        digitos.left(2) + u'/' + digitos.mid(2, 2) + u'/' + digitos.mid(4);
+    if (!zk::dataValida(comBarras)) return std::nullopt;
+    return comBarras;
+}
 
 zk::EstiloNumero estiloDe(const TEditZk& e) {
     return e.Moeda()         ? zk::EstiloNumero::Moeda
@@ -610,6 +622,8 @@
         }
     }
     if (data_ && !isReadOnly()) {
+        // Pasted or dropped without its slashes, a date gets them before it is checked.
+        if (const std::optional<QString> comBarras = dataComBarras(text())) setText(*comBarras);
         const bool vazia = text().trimmed().isEmpty();
         if (vazia && !dataRequerida_) {
             clear();  // an optional date left empty stays empty
